On Windows, the zone mark tests decide whether the temporary folder supports alternate data streams by calling the very code they test. If writing a mark breaks on an ordinary NTFS folder, the affected tests skip with a message blaming the file system, and the run still looks healthy. Skipping should depend on what the system itself can do, and a refused mark on a capable file system should fail. Skip messages should carry the system's error where one exists, and test files that cannot be created should not count as missing stream support. Also cover finding and replacing a mark that was not written by our code.

The weakness is in how these tests decide to skip. `probe_streams` makes a file called `probe.txt`, constructs a `windows::StreamZoneMark`, and takes the result of `mark.write_mark(file, bytes)` as evidence about the file system. If that call fails for any reason, the function ends by returning a text that says the temporary folder keeps no alternate data streams. The shared contract suite skips its cases about keeping and separating marks whenever such a reason exists.

The probe therefore uses the code under test as its measuring instrument. A defect in `write_mark` and a file system without streams look identical to it. The first should turn the run red and the second should skip, but both skip today.

The test for names that end in dots or blanks has the same flaw in a smaller form. It marks a control file in the `plain` folder through `mark.write_mark`, and if that returns an error it calls `GTEST_SKIP` with the same claim about the file system. The error text is appended there, so a careful reader could notice something odd, but a skipped test rarely gets a careful reader.

Take a concrete case. Suppose the folder is on NTFS and `write_mark` wrongly answers an error for a healthy file. Under the present lines `written` is false, the condition with `entries == 1` is never satisfied, and the probe answers "the temporary folder's file system keeps no alternate data streams". With the new lines the stream is written by direct Win32 calls, so `written` holds, one entry is in the folder, and `read_stream` gives back the same bytes. The probe returns `std::nullopt`, the contract cases run, and their own assertion on `write_mark` fails as it should.

The opposite case has to keep skipping. On a FAT volume the name `probe.txt:Zone.Identifier` cannot be opened as a stream, so `CreateFileW` fails and `write_stream` returns the system's error. The probe then gives the same sentence as before, followed by a colon and that error text. The extra text matters because a reader can now tell an invalid name from, say, denied access.

Wine needs a separate look. There a stream is a file of its own beside the marked one, so after a successful write the folder holds two entries instead of one. The probe still counts entries, so it still reaches the `running_under_wine` branch and gives the wine reason. I leave that branch alone, because its explanation is already accurate and an error code would add nothing to it.

I considered keeping `write_mark` in the probe and skipping only for certain error codes. That would need a list of the codes that different file systems and network redirectors return for an unsupported stream, and a faulty `write_mark` could still produce one of them. Asking the volume for its capability flags is another option, but the existing approach of writing a stream and looking at the outcome tests the actual behaviour, including the wine case. Keeping that approach and changing only who does the writing is the smaller and more reliable fix.

The writer goes into a small helper, `write_stream`, which sits next to the existing `read_stream` and mirrors it. It calls `::WriteFile` directly instead of the shared `windows::write_whole`. `StreamZoneMark` probably relies on that loop, and borrowing it would bring back part of the dependence I want to remove. The helper opens with `CREATE_NEW`, since it is only ever used on a file that has no stream yet, and it returns `Status` so that the error text travels with the failure.

File creation has a related gap. The present lines build a temporary `UniqueFileHandle` around `CreateFileW` and discard it without checking, so a file that was never made also ends up as a statement about streams. With `new_empty_file` the result is checked. In the individual tests a failure is an assertion carrying the system's text.

In the probe itself there is no assertion to make, because it is a plain function that returns a reason to skip. If it cannot create `probe.txt`, it has learned nothing about streams, so it returns no reason and lets the contract cases run. Those cases need files in the same temporary folder, so they will most likely fail there. A loud failure is better than a skip with a wrong explanation.

For the test with trailing dots and blanks, the control file now gets its stream from `write_stream`. This also makes the later comparison of `names_in` for the two folders stronger. Until now both sides came from `write_mark`, so a stray file it left in both would cancel out. For the case `report.`, the `plain` side now shows what the system alone leaves for `report`, and the marked folder has to match it. Under wine the stream's file has the same name on both sides, because `write_stream` builds it from the same suffix that `read_stream` uses.

That control no longer shows that `write_mark` works under a plain name, so a direct test should pin it down. `AFileThatTakesAStreamTakesTheMark` creates two files, gives one a stream through the system, and skips only if that fails. It then requires `write_mark` to succeed on the other file and `read_stream` to return the exact bytes. This is the rule behind the whole change stated as a test, and it holds under wine too, because it does not count folder entries.

Having an independent writer also makes a second test possible. Marks usually come from other programs, and `has_mark` promises to report a mark the file already carries. `AMarkWrittenElsewhereIsFoundAndReplacedExactly` puts a mark with an extra `AppZoneId=4` line on the file through `write_stream`, expects `has_mark` to see it, and then writes the standard mark. The older mark is longer than the new one, so an implementation that overwrites without truncating leaves a tail, and the comparison with `bytes` fails.

The sentence about the missing stream support is now needed in four spots, so it becomes the constant `kNoStreams`. The checks that follow the marking in the trailing-dots test stay as they are, and no production code is involved. If `StreamZoneMark` meets its documented behaviour, the only visible differences are the two extra tests and the fuller skip messages.

@@ -6,6 +6,7 @@
 
 #include <cwchar>
 #include <set>
+#include <span>
 #include <string>
 
 #include "platform/windows/handles_windows.hpp"
@@ -33,14 +34,38 @@
   return data;
 }
 
-// Whether this run's file system keeps a stream with its file: write one and look.
+constexpr const char* kNoStreams =
+    "the temporary folder's file system keeps no alternate data streams";
+
+Status new_empty_file(const std::filesystem::path& file) {
+  UniqueFileHandle made(
+      ::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+  if (!made) return windows::fail_last_os_error();
+  return {};
+}
+
+// Gives an existing file its first zone stream by the system's own calls, never through
+// StreamZoneMark: the code under test must not decide whether its tests are skipped.
+Status write_stream(const std::filesystem::path& file, std::span<const std::uint8_t> bytes) {
+  UniqueFileHandle stream(::CreateFileW((file.native() + windows::kZoneStreamSuffix).c_str(),
+                                        GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+  if (!stream) return windows::fail_last_os_error();
+  DWORD put = 0;
+  if (!::WriteFile(stream.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr)) {
+    return windows::fail_last_os_error();
+  }
+  return {};
+}
+
+// Whether this run's file system keeps a stream with its file: write one and look. Only the
+// system is asked, so a mark that fails on a capable file system fails its tests.
 std::optional<std::string> probe_streams() {
   quelt::testing::TempDir folder;
   const auto file = folder.path() / "probe.txt";
-  UniqueFileHandle(::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
-  windows::StreamZoneMark mark;
-  const auto bytes = contract::internet_zone();
-  const bool written = static_cast<bool>(mark.write_mark(file, bytes));
+  // Without its file the probe learns nothing about streams: no reason to skip.
+  if (!new_empty_file(file)) return std::nullopt;
+  const auto bytes = contract::internet_zone();
+  const auto written = write_stream(file, bytes);
   std::size_t entries = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
     (void)entry;
@@ -52,7 +77,9 @@
   if (windows::testing::running_under_wine()) {
     return "wine keeps no NTFS alternate data streams on its Unix file systems";
   }
-  return "the temporary folder's file system keeps no alternate data streams";
+  std::string reason = kNoStreams;
+  if (!written) reason += ": " + written.error().text;
+  return reason;
 }
 
 struct StreamBackend {
@@ -100,6 +127,48 @@
     names.insert(entry.path().filename().native());
   }
   return names;
+}
+
+// Where the system itself gives a file a stream, a refused mark is a failure, not a skip.
+TEST(ZoneMarkWindows, AFileThatTakesAStreamTakesTheMark) {
+  quelt::testing::TempDir folder;
+  const auto plain = folder.path() / "plain.exe";
+  const auto marked = folder.path() / "marked.exe";
+  for (const auto& file : {plain, marked}) {
+    auto made = new_empty_file(file);
+    ASSERT_TRUE(made) << made.error().text;
+  }
+  const auto bytes = contract::internet_zone();
+  if (auto control = write_stream(plain, bytes); !control) {
+    GTEST_SKIP() << kNoStreams << ": " << control.error().text;
+  }
+
+  windows::StreamZoneMark mark;
+  EXPECT_FALSE(mark.has_mark(marked));
+  auto written = mark.write_mark(marked, bytes);
+  ASSERT_TRUE(written) << written.error().text;
+  EXPECT_TRUE(mark.has_mark(marked));
+  EXPECT_EQ(read_stream(marked), bytes);
+}
+
+// A mark that did not come from StreamZoneMark counts as one, and nothing of it outlasts a
+// shorter replacement.
+TEST(ZoneMarkWindows, AMarkWrittenElsewhereIsFoundAndReplacedExactly) {
+  quelt::testing::TempDir folder;
+  const auto file = folder.path() / "download.zip";
+  auto made = new_empty_file(file);
+  ASSERT_TRUE(made) << made.error().text;
+  const auto longer = contract::bytes_of("[ZoneTransfer]\r\nZoneId=3\r\nAppZoneId=4\r\n");
+  if (auto control = write_stream(file, longer); !control) {
+    GTEST_SKIP() << kNoStreams << ": " << control.error().text;
+  }
+
+  windows::StreamZoneMark mark;
+  EXPECT_TRUE(mark.has_mark(file));
+  const auto bytes = contract::internet_zone();
+  auto written = mark.write_mark(file, bytes);
+  ASSERT_TRUE(written) << written.error().text;
+  EXPECT_EQ(read_stream(file), bytes);
 }
 
 // A name that ends in dots or blanks opens the file without them, so its mark is that file's:
@@ -116,20 +185,19 @@
   const auto bytes = contract::internet_zone();
   for (const auto& c : cases) {
     SCOPED_TRACE(windows::from_wide(c.given));
-    // The same file marked under its own name, for comparison.
+    // The same file given its stream under its own name by the system, for comparison.
     quelt::testing::TempDir plain;
-    UniqueFileHandle(::CreateFileW((plain.path() / c.file).c_str(), GENERIC_WRITE, 0, nullptr,
-                                   CREATE_NEW, 0, nullptr));
-    if (auto control = mark.write_mark(plain.path() / c.file, bytes); !control) {
-      GTEST_SKIP() << "the temporary folder's file system keeps no alternate data streams: "
-                   << control.error().text;
+    auto made = new_empty_file(plain.path() / c.file);
+    ASSERT_TRUE(made) << made.error().text;
+    if (auto control = write_stream(plain.path() / c.file, bytes); !control) {
+      GTEST_SKIP() << kNoStreams << ": " << control.error().text;
     }
 
     quelt::testing::TempDir folder;
     const auto file = folder.path() / c.file;
     const auto given = folder.path() / c.given;
-    UniqueFileHandle(
-        ::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+    made = new_empty_file(file);
+    ASSERT_TRUE(made) << made.error().text;
     auto written = mark.write_mark(given, bytes);
     ASSERT_TRUE(written) << written.error().text;
     EXPECT_TRUE(mark.has_mark(file));
